The import looks up the same model and GDTF references many times, and per-import memories keep those repeats off the disk. The tests here mostly compare answers while the scene folder stays unchanged, so a memory that stopped working would pass unnoticed and only slow the import down. Please make the tests show that repeated lookups of model files, GDTF paths, GDTF file existence, failed GDTF type reads and folder listings are answered from memory, and that repeated scene-relative paths add no entries. Model and GDTF lookups must also start fresh in a new import.

The repeated lookups are the hot path of this part of the import. A show with hundreds of fixtures names the same few GDTF files and models again and again, and `MvrImportContext` carries maps so that each distinct reference costs disk access once. The value of those maps is speed alone, because a correct import gives the same scene with or without them. That makes a regression easy to introduce and hard to notice, since nothing in the result changes.

The weakness in the present tests is that they ask twice while the scene folder stays the same. In the model reference test, the second loop compares each answer with `first[i]`. If `ResolveModelFile` went to the disk at every call, it would find the same files and give the same texts. The check is correct, but it says nothing about whether the memory works.

The straightforward performance test would measure time, and I reject it. Timing a handful of lookups in a temporary folder depends on the machine, the file system cache and the load, so a threshold is either too loose to catch anything or fails at random. Counting system calls would need a hook that the program doesn't offer. I want a check that is deterministic and uses only the functions and context members already declared.

The way to do that is to change the folder between two questions. Once a file has been created or deleted, an answer from memory and an answer from the disk differ, and a plain comparison tells them apart. The declarations support this: `ResolveModelFile` keeps its answers in the context for the rest of the import, and `GdtfPathExists` looks at a path once per import. The tests therefore pin documented behaviour and not an accident of the implementation.

Take the reference `missing`. At first it resolves to `missing.3ds`, because no file matches. Today it is asked again in the same folder, and both a working and a broken memory give `missing.3ds`. With `missing.glb` created before the next question, a working memory still gives `missing.3ds`, while a fresh search would give `missing.glb`. The opposite direction needs a check as well, so `gone.glb` is resolved, deleted and asked for again, and the answer has to remain `gone.glb`.

I use a separate `gone.glb` for the deletion instead of deleting `truss.glb`. The last check of that test moves `scene_.basePath` to another folder and relies on `truss.glb` lying in the first folder alone. Deleting `truss.glb` would make that comment false and weaken the check, because an answer wrongly searched for in the old folder would then be `truss.3ds` as well.

A memory that never forgets would be a bug of its own, so the model and GDTF tests also build a second `MvrImportContext`. It has an importer of its own, as a new import would. For the same folder it must give `gone.3ds` and `missing.glb`, which is the state on disk at that moment. Together, the two halves fix the lifetime of the memory: it lasts for one import and no longer.

For GDTF files there are two memories to tell apart: the path that a reference resolves to, and whether that path exists. The reference `Late.gdtf` in an empty folder resolves to the joined key form, `late.gdtf`. Creating `Late.gdtf` afterwards makes `FindGdtfInSceneFolder` return the new file, while `ResolveGdtfPathCached` must keep its first answer. That file says nothing about the existence memory, however, because on a case-sensitive file system the remembered lower-case path is still absent.

So the test creates `late.gdtf` in lower case as a second step, and only then asks `GdtfPathExists` again. The remembered answer is false and the disk would say true. `Wash.gdtf` covers the other direction: it exists when first asked about, is deleted, and must still count as present within the same import. The new context then sees both facts reversed. Distinguishing file names by case is no new requirement, since the GDTF tests probably depend on it already.

The number of entries is a useful second measure, because a memory with a poor key can answer correctly and still grow with every call. The GDTF test already expects five keys after six references, so I ask all six again and expect five once more. For model references I don't want to state an absolute number, since that would fix whether an empty text or a primitive gets an entry. The size before the second loop and the size after it must be equal and above zero.

`FolderListingMemoScope` has the same gap in another form. The existing test creates `Late.gdtf` only outside the scope, so it shows that a listing is dropped at the end but not that it is used while the scope lives. The new test asks for the absent files first, in the base folder and in `Types`. An unsuccessful search has to go through the whole folder, so both listings are complete before the new files appear. Inside the scope the files must stay unfound, and after it both must be found.

Scopes can also nest, which the `outer_` member of the class suggests. The declared promise is that each folder is listed once while a scope is alive, so an inner scope that ends must leave the listings of the outer one in force. I check this after the inner scope has closed, and inside it I ask only for a file that was there from the beginning. Whether an inner scope shares the outer listings or makes its own is left open, because the declaration doesn't say.

For `MakeScenePathRelativeCached`, the folder trick isn't suitable, because turning a path into its relative form normally doesn't depend on whether the file exists. I could put a false value into the map and see it returned, but that would tie the test to the exact spelling of the key. Comparing it with `MakeScenePathRelative` in two rounds, with an equal number of entries after each, covers the result and the growth. The three paths lie inside the scene folder, lie beside it, or are relative already.

The type data test already expects an entry for a missing file, but an entry could exist and the read still be tried again. Copying the good corpus file to the missing path settles this: the lookup must return the same object, still with an empty type name and without physical values. I make no claim about a second import there, because a reader with its own process-wide memory would be legitimate. That test is still skipped when the corpus file is absent, while the other checks need nothing beyond temporary folders.

@@ -240,8 +240,12 @@
         // after the other references have been through.
         EXPECT_EQ(ResolveModelFile(context_, reference), first.back()) << reference;
     }
+    const std::size_t remembered = context_.modelReferences.size();
+    EXPECT_GT(remembered, 0u);
     for (std::size_t i = 0; i < references.size(); ++i)
         EXPECT_EQ(ResolveModelFile(context_, references[i]), first[i]) << references[i];
+    // References asked before add no entries.
+    EXPECT_EQ(context_.modelReferences.size(), remembered);
     EXPECT_EQ(first[0], "truss.glb");
     EXPECT_EQ(first[1], "truss.glb");
     EXPECT_EQ(first[3], "missing.3ds");
@@ -249,6 +253,19 @@
     // One reference of the list leaves the scene folder and it was asked three times, twice above
     // and once in the second loop. A remembered answer must not swallow the warning.
     EXPECT_EQ(Lines(Logger::WARN, "MVR import: model reference '").size(), 3u);
+    // One file goes and one comes after the first answer. Only an answer from memory stays the
+    // same, so these two checks fail when the folder is searched at every call.
+    Touch("gone.glb");
+    EXPECT_EQ(ResolveModelFile(context_, "gone"), "gone.glb");
+    fs::remove(Base() / "gone.glb");
+    Touch("missing.glb");
+    EXPECT_EQ(ResolveModelFile(context_, "gone"), "gone.glb");
+    EXPECT_EQ(ResolveModelFile(context_, "missing"), "missing.3ds");
+    // The next import remembers nothing and sees the folder as it is now.
+    MvrImporter nextImporter;
+    MvrImportContext next(nextImporter, scene_);
+    EXPECT_EQ(ResolveModelFile(next, "gone"), "gone.3ds");
+    EXPECT_EQ(ResolveModelFile(next, "missing"), "missing.glb");
     // Another scene folder asks again.
     scene_.basePath = PathToUtf8String(Work() / "other");
     // truss.glb lies in the first folder alone. An answer kept from there would give "truss.glb",
@@ -301,6 +318,39 @@
     // The six references above make five keys. The empty one is not stored, and the direct lookups
     // take the scene and not the context, so they add nothing.
     EXPECT_EQ(context_.gdtfPathCache.size(), 5u);  // the two truss spellings share a key
+    // Asked again, the references give the same files and store nothing more.
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveGdtfSpecRelative(context_, c.reference), c.relative) << c.reference;
+    EXPECT_EQ(context_.gdtfPathCache.size(), 5u);
+}
+
+TEST_F(References, GdtfFilesAreLookedForOncePerImport) {
+    Touch("Wash.gdtf");
+    const std::string wash = ResolveGdtfPathCached(context_, "Wash.gdtf");
+    const std::string late = ResolveGdtfPathCached(context_, "Late.gdtf");
+    EXPECT_EQ(wash, PathToUtf8String(Base() / "Wash.gdtf"));
+    EXPECT_EQ(late, PathToUtf8String(Base() / "late.gdtf"));
+    EXPECT_TRUE(GdtfPathExists(context_, wash));
+    EXPECT_FALSE(GdtfPathExists(context_, late));
+
+    // The direct search finds the new file, while the remembered path stays as it was.
+    Touch("Late.gdtf");
+    EXPECT_EQ(FindGdtfInSceneFolder(scene_, "Late.gdtf"), PathToUtf8String(Base() / "Late.gdtf"));
+    EXPECT_EQ(ResolveGdtfPathCached(context_, "Late.gdtf"), late);
+    // Now the remembered paths themselves change places on the disk: one file comes, one goes.
+    Touch("late.gdtf");
+    fs::remove(Base() / "Wash.gdtf");
+    EXPECT_EQ(ResolveGdtfPathCached(context_, "WASH.gdtf"), wash);
+    EXPECT_TRUE(GdtfPathExists(context_, wash));
+    EXPECT_FALSE(GdtfPathExists(context_, late));
+    EXPECT_EQ(context_.gdtfPathCache.size(), 2u);
+    EXPECT_EQ(context_.gdtfPathExists.size(), 2u);
+
+    // The next import looks at the disk again.
+    MvrImporter nextImporter;
+    MvrImportContext next(nextImporter, scene_);
+    EXPECT_FALSE(GdtfPathExists(next, wash));
+    EXPECT_TRUE(GdtfPathExists(next, late));
 }
 
 TEST_F(References, OneListingPerFolderAnswersAsAWalkOfTheFolder) {
@@ -337,6 +387,30 @@
     EXPECT_EQ(FindPathIgnoringCase(Base(), "late.gdtf"), Base() / "Late.gdtf");
 }
 
+TEST_F(References, FoldersAreListedOnceWhileAScopeLives) {
+    Touch("Spot.gdtf");
+    Touch("Types/Box.gdtf");
+    {
+        FolderListingMemoScope memo;
+        // A search without a result has to go through the whole folder, so both listings are
+        // complete before the new files appear.
+        EXPECT_FALSE(FindPathIgnoringCase(Base(), "late.gdtf").has_value());
+        EXPECT_FALSE(FindPathIgnoringCase(Base(), "types/late.gdtf").has_value());
+        Touch("Late.gdtf");
+        Touch("Types/Late.gdtf");
+        EXPECT_FALSE(FindPathIgnoringCase(Base(), "late.gdtf").has_value());
+        EXPECT_FALSE(FindPathIgnoringCase(Base(), "types/late.gdtf").has_value());
+        {
+            FolderListingMemoScope inner;
+            EXPECT_EQ(FindPathIgnoringCase(Base(), "spot.gdtf"), Base() / "Spot.gdtf");
+        }
+        // The end of a nested scope leaves the listings of the outer one in force.
+        EXPECT_FALSE(FindPathIgnoringCase(Base(), "late.gdtf").has_value());
+    }
+    EXPECT_EQ(FindPathIgnoringCase(Base(), "late.gdtf"), Base() / "Late.gdtf");
+    EXPECT_EQ(FindPathIgnoringCase(Base(), "types/late.gdtf"), Base() / "Types" / "Late.gdtf");
+}
+
 TEST_F(References, KeysAndScenePaths) {
     // The key has forward slashes, lower case and no blanks at the end or before the extension.
     // The blank inside the name stays.
@@ -356,6 +430,16 @@
     EXPECT_EQ(MakeScenePathRelative(scene_, "already/relative.gdtf"), "already/relative.gdtf");
     EXPECT_EQ(ResolveAgainstSceneFolder(scene_, "x.glb"), PathToUtf8String(Base() / "x.glb"));
     EXPECT_EQ(ResolveAgainstSceneFolder(scene_, "/abs/x.glb"), "/abs/x.glb");
+    // The memo gives the text of the direct call in both rounds, and the second adds no entry.
+    const std::vector<std::string> paths = {PathToUtf8String(Base() / "sub" / "a.gdtf"),
+                                            PathToUtf8String(Work() / "lib" / "b.gdtf"), "already/relative.gdtf"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(MakeScenePathRelativeCached(context_, path), MakeScenePathRelative(scene_, path)) << path;
+    const std::size_t stored = context_.scenePathRelative.size();
+    EXPECT_GT(stored, 0u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(MakeScenePathRelativeCached(context_, path), MakeScenePathRelative(scene_, path)) << path;
+    EXPECT_EQ(context_.scenePathRelative.size(), stored);
     // With an empty base there is nothing to be relative to, so the path is returned unchanged.
     MvrScene noBase;
     EXPECT_EQ(MakeScenePathRelative(noBase, "/abs/x.glb"), "/abs/x.glb");
@@ -399,6 +483,12 @@
     // The file and the missing path each have an entry, so a missing file is remembered too. The
     // empty path adds none.
     EXPECT_EQ(context_.gdtfTypeInfoCache.size(), 2u);
+    // A failed read isn't tried again: a good file that appears at the path later changes nothing
+    // within this import.
+    fs::copy_file(gdtf, Work() / "none.gdtf");
+    EXPECT_EQ(&LookupGdtfTypeInfo(context_, PathToUtf8String(Work() / "none.gdtf")), &missing);
+    EXPECT_TRUE(missing.typeName.empty());
+    EXPECT_FALSE(missing.hasPhysicalValues);
 }
 
 class ImportLog : public ImportTest {};
